Every line the logger writes puts its text items, and the spaces between items, through the stream's formatted operators. The level tag is also copied into a local buffer first. On an ordinary file stream none of this work affects the output, yet it is repeated for each text item, on every sink, while the lock is held. Make the text items and separating spaces about as cheap to write as the message already is. The bytes of each line, the stream's error state, and the handling of streams with a field width, a tie, unitbuf or exceptions must stay as they are.

The message at the end of a line already has a short way to the stream. WriteMessageAndEnd checks that the stream is good, has no tie, no unitbuf, no exception mask and no field width, and then calls sputn and sputc on the buffer. The items in front of the message have nothing similar. The name, the level tag, both texts and the date each go through operator<<, and so does the space that ItemSeparator writes before every item but the first.

Each of those operators builds a sentry, tests the stream's state and its tie, looks at the field width, hands the bytes to the buffer and tests unitbuf on the way out. On a plain stream only the handing over has any effect. The level tag costs a little more, because strncpy copies it into strLevel before it is written. The default tag is documented as three letters like the others, so that copy with its limit of three characters cuts nothing off.

This matters because the work is multiplied. It happens per item and per sink, and Log holds the lock across all sinks, so another thread that wants to log waits through it. The library's global logger is thread-safe and owns the stream it is given, which is probably a file, so the ordinary case there is most likely the plain one.

I want to reuse the rule that the message already follows rather than invent a second one. The plain-stream test moves into PlainBuffer, which returns the buffer or null, and WriteMessageAndEnd asks it instead of spelling out the condition. A new WriteText asks the same question and either calls sputn through OnBuffer or falls back to operator<<. Since OnBuffer already turns a short write or an exception into badbit and lets a thread cancellation unwind, the items get the same failure handling as the message.

The obvious alternative is to assemble the whole prefix in a local array and write it once. I decide against it because the texts have no length limit, so it would need either an allocation, which the logger promises not to make, or a second path for long texts. It would also have to format numbers outside the stream. Testing once per line and remembering the answer is tempting too, but the state can change in the middle of a line: a write can fail, or a field width can be used up by the first item. Asking before each write replaces each operator one for one, and the test is only a few loads.

The numbers stay with operator<<. The thread id and nNumber are formatted by the stream, so its base flags and its locale's digit grouping can alter them, and a direct conversion would lose that. The spaces around them still take the short way, because ItemSeparator writes its space through WriteText. A one-character text is padded just as a single character is when a width is set, so the fallback is equivalent there as well.

Take a logger named Ornlib, with the flags for name, level and first text, the level LOG_WRN, the text a.cpp and the message hi. Today three texts and three spaces make six formatted operators before the message, plus the strncpy of WRN. Afterwards the same six pieces are six sputn calls on a plain stream, without the copy. The line is "Ornlib WRN a.cpp hi" and a line feed in both cases.

Now give that stream a field width of 10 before the call. Today the first item comes out as four spaces and Ornlib, the operator resets the width to 0, and the rest is unpadded. With the new code PlainBuffer returns null for the first item, so operator<< pads it and resets the width exactly as before, and the following pieces find a plain stream. The output is the same.

Failure works out the same way. If the buffer refuses part of a text, OnBuffer sets badbit, which is what the operator does. The next piece then finds a stream that is not good, takes operator<<, and its sentry adds failbit without writing anything. Streams that are set to throw never take the short way, so their exceptions still come from their own operators and end the call at the same point.

WriteText is defined after ItemSeparator because it depends on OnBuffer, so it needs a declaration above the class. It does not have to be forced inline: it has returned before the flush begins, and only frames still open at the flush matter for that cost. Tests should compare a plain sink with one that has unitbuf or a tie for the same flag words, and should check the padded first item. A buffer that fails after a set number of bytes should pin down both the bytes accepted and the final state bits, with the failure placed in a text and in a space.

@@ -34,6 +34,9 @@
     return pszText ? pszText : "";
 }
 
+// Writes a text as the stream's operator<< does; defined below, next to its short way.
+void WriteText(std::ostream& Stream, const char* pszText);
+
 // Writes the single space that goes before every item but the first of a line.
 class ItemSeparator {
 public:
@@ -44,7 +47,7 @@
     std::ostream& Next()
     {
         if (m_bWritten)
-            m_Stream << ' ';
+            WriteText(m_Stream, " ");
         m_bWritten = true;
         return m_Stream;
     }
@@ -73,18 +76,40 @@
     return false;
 }
 
+// The buffer of a plain stream: good, nothing tied to it, without unitbuf, exceptions
+// or a field width. On such a stream the operators for text do nothing but hand the
+// bytes to its buffer, with badbit on a failure or an exception; once one has failed,
+// each later one only adds failbit. Null for any other stream: it gets its operators.
+ORN_ALWAYS_INLINE std::streambuf* PlainBuffer(const std::ostream& Stream)
+{
+    if (Stream.rdstate() != std::ios::goodbit || Stream.tie() || (Stream.flags() & std::ios::unitbuf) ||
+        Stream.exceptions() != std::ios::goodbit || Stream.width() != 0)
+        return nullptr;
+    return Stream.rdbuf();
+}
+
+// Asks for the plain buffer anew at every text: a failed write or a field width used
+// up by the item before changes the answer within a line. Numbers do not come here,
+// their form depends on the stream's flags and locale.
+void WriteText(std::ostream& Stream, const char* pszText)
+{
+    std::streambuf* const pBuf = PlainBuffer(Stream);
+    if (!pBuf) {
+        Stream << pszText;
+        return;
+    }
+    const std::streamsize nText = static_cast<std::streamsize>(std::streambuf::traits_type::length(pszText));
+    OnBuffer(Stream, [&] { return pBuf->sputn(pszText, nText) == nText; });
+}
+
 // The message, then what std::endl does: the stream's own line feed and flush().
-// For a plain stream (good, nothing tied to it, without unitbuf, exceptions or a
-// field width) those operators do nothing but hand the bytes to its buffer and sync
-// it, with badbit on a failure or an exception; once one has failed, each later one
-// only adds failbit. That is done here directly: the flush makes the line's system
-// call, and the operators' frames around it and their checks cost measurably on
-// every line. Any other stream gets its operators.
+// For a plain stream that is done here directly, on its buffer: the flush makes the
+// line's system call, and the operators' frames around it and their checks cost
+// measurably on every line. Any other stream gets its operators.
 ORN_ALWAYS_INLINE void WriteMessageAndEnd(std::ostream& Stream, const char* pszMsg)
 {
-    std::streambuf* const pBuf = Stream.rdbuf();
-    if (!pBuf || Stream.rdstate() != std::ios::goodbit || Stream.tie() || (Stream.flags() & std::ios::unitbuf) ||
-        Stream.exceptions() != std::ios::goodbit || Stream.width() != 0) {
+    std::streambuf* const pBuf = PlainBuffer(Stream);
+    if (!pBuf) {
         Stream << pszMsg << std::endl;
         return;
     }
@@ -107,9 +132,9 @@
     memset(szDateTime, 0, sizeof(szDateTime));
     // A year too long for the buffer leaves strftime's output undefined: an error too.
     if (_localtime64_s(&Tm, &nNow) == 0 && strftime(szDateTime, sizeof(szDateTime), "%Y/%m/%d %H:%M:%S", &Tm) != 0)
-        Stream << szDateTime;
+        WriteText(Stream, szDateTime);
     else
-        Stream << "time/date error";
+        WriteText(Stream, "time/date error");
 }
 
 }  // namespace
@@ -152,17 +177,13 @@
     if (nFlags & LOGF_THREADID)
         Items.Next() << static_cast<int32_t>(GetCurrentThreadId());
     if (nFlags & LOGF_NAME)
-        Items.Next() << m_sName;
-    if (nFlags & LOGF_LEVEL) {
-        char strLevel[4];
-        strncpy(strLevel, LevelTag(nLevel), sizeof(strLevel) - 1);
-        strLevel[sizeof(strLevel) - 1] = '\0';
-        Items.Next() << strLevel;
-    }
+        WriteText(Items.Next(), m_sName.c_str());
+    if (nFlags & LOGF_LEVEL)
+        WriteText(Items.Next(), LevelTag(nLevel));
     if (nFlags & LOGF_TEXT2)
-        Items.Next() << OrEmpty(szText2);
+        WriteText(Items.Next(), OrEmpty(szText2));
     if (nFlags & LOGF_TEXT1)
-        Items.Next() << OrEmpty(szText1);
+        WriteText(Items.Next(), OrEmpty(szText1));
     if (nFlags & LOGF_NUMBER)
         Items.Next() << nNumber;
     // Ended as std::endl ends it, with the flush that puts the line on disk.
